The panel tests compare only the input text and caret that the model itself holds. The window has its own text box, and it changes that box from what each command records in `lastEdit()`. No test reads that record, so a wrong range or a stale record would garble the box on screen while every test still passes.

The tests should keep a second box in step from that record after every command a script runs. They should also cover a key pressed right after another command, every key in every mode, and the ranges that inserting keys report.

The journeys run a script against a `PanelModel` and then compare `shown(m)` with the expected text, and `shown` reads the model's own input and caret. That pins down what the model believes, but it is not what the user sees. The window has a text box of its own, and `panel_model.h` says how that box is kept current: after a command the window redraws what the record names, and `InputEdit` describes the change to the input box.

So there are two ways for a command to be wrong. It can compute a wrong text, which the present rows catch. It can also compute the right text and describe the change wrongly, and nothing in these tests catches that, because `lastEdit()` is never read. The second fault is an unpleasant one: the screen and the model drift apart, and the next key lands in the wrong place.

Take the script `t:1|2 d5`. Today the test sees `15|2` in the model and passes. If the record said `from` 0 instead of 1, the test would still pass, while a box that follows the record would hold `512` with the caret after the 5. With a second box in the tests, the first comparison after `d5` reports `512` against `152`.

My approach is a small class, `Panel`, that derives from `PanelModel` and holds such a box. A user edit goes into the box and the model alike. Every command the tests use runs the model's version first, then applies `lastEdit()` to the box and compares the two. Because the class is a `PanelModel`, the existing expectations on `output()`, `registers()` and `focus()` keep their wording, and the tests only declare a different type.

The simpler alternative is to do the comparison once at the bottom of the loop in `run`, after each word of the script. That is wrong for the words that stand for the user's own editing. The header promises a cleared record for commands; it makes no such promise for `syncInput` or `editOutput`. After `d5` and then typed text, the record may still describe the `5`, and applying it again would insert it twice. Tying the step to the command itself avoids that, and it also handles `=TEXT`, which is an edit followed by a command in one word.

Deriving has one trap. `press` and the others are not virtual, so a call through a `PanelModel&` would skip the box. For that reason `place`, `type` and `run` take a `Panel&`, so a plain `PanelModel` no longer compiles there. `shown` only reads, so it can go on taking the base class.

Applying the record follows the comments on the four kinds. `None` leaves the box alone, so a command that moves the caret without saying so fails. `Replace` swaps the named range for `text`, puts the caret behind it and drops the selection. `Caret` takes the caret and selection from the model. For `SetText` I read the text from `input()` too, because the header does not state whether `text` is filled for that kind. This means a `SetText` cannot disagree about the text. The check has its force on the other kinds.

A bad range must not end in an exception from `std::u16string::replace`, which would say little about the cause. I check `from` and `length` against the box first with `ASSERT` macros. The selection start is compared only when something is selected: `place` passes a start of 0 when the script marks no selection, whatever the caret is, so comparing it then would mean nothing.

With the box in place, the interesting scripts are those where one command follows another, because the second command uses the caret or selection that the first one left. For `=2*(1+2 d5` the evaluation fails on the bracket and selects it, at start 2 with length 1. The digit then replaces it and the input reads `2*5|1+2`. Under the present lines a journey could check that string for the model only. Under the new ones the box holds `2*(1+2` with the bracket selected, has its range [2, 3) replaced by `5`, and must reach the same text and caret.

I add such pairs for backspace, the whole-input wrap, the switch to 函数符号, store, clear, an output key and a history walk. π twice and a recalled `-5` twice belong here as well, because the second press has to see the value the first one inserted and put `*` before its own. One longer session on a single panel checks the shown text after each step, since the rows each start from a fresh panel.

Picking pairs by hand leaves holes, so there is also a sweep over `panelKeys()`. It covers each mode with and without 反函数, and six states of the input box, among them a selection, an unbalanced bracket and a surrogate pair. It needs no expected text per key: agreement between box and model is the check, and a digit pressed afterwards must stand directly before the caret. Going through the key table means a key added later is covered without touching the test. The commands whose dialogs belong to the window are in that table too; the header says save and open only evaluate or do nothing in the model, so pressing them here is harmless.

Agreement alone would accept an insert that is recorded as a whole new text. The header gives a reason against that: an insert keeps the box's undo and a new text does not. So one test fixes the kind, range and text for the keys that insert, including `t:2[x]3 P`, which must report range start 1, length 1 and `*3.14159265358979*` as one replacement. A row with a surrogate pair before the caret fixes that the range counts UTF-16 units. I leave the kind for backspace open, because the header speaks only of inserts there. The box still checks its effect.

Opening a result file also replaces the input, so `loadResultFile` goes through the same step. A new test opens a calculation over a box with a selection and then presses two keys. With `7[8]9` on show and `1+2` loaded, the old selection must be gone, and `*` and `4` must give `1+2*4|`.

When a comparison fails inside a long script, the message has to say which action did it. `run` therefore puts each word into a `SCOPED_TRACE`, and the sweep adds its starting script and the key's name. No existing expectation is changed or dropped; the old rows gain the box comparison simply by running on a `Panel`.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "engine/detail/gcc_workarounds.h"
+#include "model/panel_keys.h"
 #include "model/save_name.h"
 #include "model/utf16.h"
 #include "model/value_entry.h"
@@ -17,9 +19,83 @@
 
 using enum KeyGroup;
 
+// The panel with a text box beside it, kept as the window keeps its own: a command
+// changes the box only by what lastEdit() names, and after every command the box must
+// agree with the model. The user's edits go into both and are no commands, so the
+// record is not read after them.
+class Panel : public PanelModel {
+public:
+    void syncInput(std::u16string text, int caret, int selectionStart, int selectionLength,
+                   bool edited) {
+        box_ = {text, caret, selectionStart, selectionLength};
+        PanelModel::syncInput(std::move(text), caret, selectionStart, selectionLength, edited);
+    }
+    void press(KeyId key) {
+        PanelModel::press(key);
+        follow();
+    }
+    void selectMode(FunctionMode mode) {
+        PanelModel::selectMode(mode);
+        follow();
+    }
+    void toggleInverse() {
+        PanelModel::toggleInverse();
+        follow();
+    }
+    void walkHistory(bool older) {
+        PanelModel::walkHistory(older);
+        follow();
+    }
+    void loadResultFile(const std::string& input, const MemoryRegisters& registers) {
+        PanelModel::loadResultFile(input, registers);
+        follow();
+    }
+
+private:
+    struct Box {
+        std::u16string text;
+        int caret = 0;
+        int start = 0;   // of the selection; means nothing while length is 0
+        int length = 0;  // of the selection
+    };
+
+    void follow() {
+        const InputEdit& edit = lastEdit();
+        switch (edit.kind) {
+            case InputEdit::Kind::None:
+                break;
+            case InputEdit::Kind::Replace:
+                ASSERT_GE(edit.from, 0);
+                ASSERT_GE(edit.length, 0);
+                ASSERT_LE(edit.from + edit.length, static_cast<int>(box_.text.size()));
+                box_.text.replace(static_cast<std::size_t>(edit.from),
+                                  static_cast<std::size_t>(edit.length), edit.text);
+                box_.caret = edit.from + static_cast<int>(edit.text.size());
+                box_.length = 0;
+                break;
+            case InputEdit::Kind::SetText:
+                box_.text = input();
+                [[fallthrough]];
+            case InputEdit::Kind::Caret:
+                box_.caret = caret();
+                box_.start = selectionStart();
+                box_.length = selectionLength();
+                break;
+        }
+        EXPECT_EQ(toUtf8(box_.text), toUtf8(input()));
+        EXPECT_EQ(box_.caret, caret());
+        EXPECT_EQ(box_.length, selectionLength());
+        if (selectionLength() > 0) {
+            EXPECT_EQ(box_.start, selectionStart());
+        }
+    }
+
+    Box box_;
+};
+
 // The input box as a test writes it: "|" marks the caret, "[...]" a selection, "_" a
 // blank.
-void place(PanelModel& m, std::string_view shown) {
+void place(Panel& m, std::string_view shown) {
     std::string text;
     int caret = -1, start = 0, length = 0;
     for (char c : shown) {
@@ -41,7 +117,7 @@
 
 // Types text at the caret of the input box, one character at a time through the key
 // filter, as the window's input box does ("_" a blank).
-void type(PanelModel& m, std::string_view typed) {
+void type(Panel& m, std::string_view typed) {
     std::u16string text = m.input();
     std::size_t at = static_cast<std::size_t>(m.caret());
     for (char16_t c : toUtf16(typed)) {
@@ -57,9 +133,10 @@
 // I the inverse box, C clear, B backspace, P π, then a key group letter and index:
 // d digit, o operator, x complex entry, f function key, m store, r recall;
 // u and v walk the history back and forth; c an entry of the 复数 menu.
-void run(PanelModel& m, const std::string& script) {
+void run(Panel& m, const std::string& script) {
     std::istringstream words(script);
     for (std::string w; words >> w;) {
+        SCOPED_TRACE(w);
         const std::string rest = w.substr(1);
         const int n = rest.empty() || !std::isdigit(rest[0]) ? 0 : std::stoi(rest);
         switch (w[0]) {
@@ -145,7 +222,7 @@
 
 TEST_P(Journeys, EndInTheseBoxesAndKeys) {
     const Journey& j = GetParam();
-    PanelModel m;
+    Panel m;
     run(m, j.script);
     EXPECT_EQ(shown(m), j.input);
     std::string enabled;
@@ -216,6 +293,19 @@
     Journey{"StoreAnError", "=1/0 m2 t: r2", "错误:除数为零。|", "*", ""},
     Journey{"StoreAfterClearRecallsNothing", "C m8 t:1[23]4 r8", "1|4", "", ""},
     Journey{"StoreTwiceKeepsTheSecond", "=1+2 m0 =2*3 m0 t: r0", "6|", "6", ""},
+    // A key after another command lands where that one left the caret or the selection.
+    Journey{"KeyAfterBackspace", "t:12|3 B d5", "15|3", "0", ""},
+    Journey{"BackspaceTwiceOverASurrogatePair", "t:1\U0001F600+ B B", "1|", "0", ""},
+    Journey{"KeyAfterWholeWrap", "W t:1+2 f0 d5", "5|sin(1+2)", "0", ""},
+    Journey{"KeyReplacesTheSelectedFault", "=2*(1+2 d5", "2*5|1+2", "错误:括号不匹配。", ""},
+    Journey{"KeyAfterSymbolMode", "W t:1[+]2 S d5", "1+25|", "0", ""},
+    Journey{"KeyAfterStore", "=1+2 m0 o2 d4", "1+2*4|", "3", ""},
+    Journey{"KeyAfterClear", "=1+2 C d7", "7|", "", ""},
+    Journey{"KeyAfterOutputKey", "=arccos0.85 O f2 o2 d2", "tan(31.7883306170517)*2|",
+            "0.619744338403103", ""},
+    Journey{"PiTwice", "P P", "3.14159265358979*3.14159265358979|", "0", ""},
+    Journey{"RecallNegativeTwice", ">-5 m0 t: r0 r0", "(-5)*(-5)|", "-5", ""},
+    Journey{"BackspaceAfterWalk", "=1+1 =2 u u B", "1+|", "*", ""},
     // History: Up and Down through the evaluated inputs.
     Journey{"HistoryWalkBack", "=1+1 =0 =0 =2+2 t:typing u u u", "1+1|", "*", ""},
     Journey{"HistoryWalkForwardRestoresTyping", "=1 =2 t:typing u u v v v", "typing|", "*", ""},
@@ -267,8 +357,85 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Every key of the table in every mode, on input boxes of several kinds. Panel compares
+// its box with the model after each command; the digit afterwards shows that the caret
+// or selection the key left is the one the next key uses.
+TEST(BoxInStep, AfterEveryKeyInEveryMode) {
+    const char* modes[] = {"", "W", "O", "I", "W I", "O I"};
+    const char* boxes[] = {"t:",       "t:|12",  "t:1[23]4",
+                           "t:2*|0.5", "t:(1+2", "t:1\U0001F600"};
+    for (const char* mode : modes) {
+        for (const char* box : boxes) {
+            std::string before = ">-5 m0 ";
+            before += mode;
+            before += ' ';
+            before += box;
+            for (const PanelKey& key : panelKeys()) {
+                SCOPED_TRACE(before + " then " + key.name + " " + std::to_string(key.id.index));
+                Panel m;
+                run(m, before);
+                m.press(key.id);
+                run(m, "d7");
+                EXPECT_NE(shown(m).find("7|"), std::string::npos) << shown(m);
+            }
+        }
+    }
+}
+
+// One panel through many commands, with what its input box shows after each step.
+TEST(BoxInStep, ThroughOneLongSession) {
+    const std::pair<std::string, std::string> steps[] = {
+        {"d1 o0 d2", "1+2|"},
+        {"E m0", "1+2|"},
+        {"t: r0", "3|"},
+        {"P", "3*3.14159265358979|"},
+        {"B", "3*3.1415926535897|"},
+        {"W f0", "|sin(3*3.1415926535897)"},
+        {"d5", "5|sin(3*3.1415926535897)"},
+        {"S", "5sin(3*3.1415926535897)|"},
+        {"u", "1+2|"},
+        {"v", "5sin(3*3.1415926535897)|"},
+        {"t:2*(1+2 E d5", "2*5|1+2"},
+    };
+    Panel m;
+    for (const auto& [script, box] : steps) {
+        run(m, script);
+        EXPECT_EQ(shown(m), box) << script;
+    }
+}
+
+// A key that inserts names the very range it replaces, in UTF-16 units, so that the
+// window's box keeps its undo; a whole new text would lose it.
+TEST(BoxInStep, InsertsNameTheRangeTheyReplace) {
+    struct Insert {
+        const char* script;
+        int from;
+        int length;
+        std::u16string text;
+    };
+    const Insert inserts[] = {
+        {"t:1|2 d5", 1, 0, u"5"},
+        {"t:1[+]2 o2", 1, 1, u"*"},
+        {"t:\U0001F600|2 d5", 2, 0, u"5"},
+        {"t:2* x4", 2, 0, u"ej120"},
+        {"t:2[x]3 P", 1, 1, u"*3.14159265358979*"},
+        {">-5 m0 t:3|4 r0", 1, 0, u"*(-5)*"},
+        {"I t:2*|0.5 f0", 2, 0, u"arcsin"},
+    };
+    for (const Insert& insert : inserts) {
+        SCOPED_TRACE(insert.script);
+        Panel m;
+        run(m, insert.script);
+        const InputEdit& edit = m.lastEdit();
+        EXPECT_EQ(edit.kind, InputEdit::Kind::Replace);
+        EXPECT_EQ(edit.from, insert.from);
+        EXPECT_EQ(edit.length, insert.length);
+        EXPECT_EQ(toUtf8(edit.text), toUtf8(insert.text));
+    }
+}
+
 TEST(Registers, StoredExpressionAndTagAreKept) {
-    PanelModel m;
+    Panel m;
     m.editTag(2, "Ia");
     run(m, "=1/0 t:edited m2");  // MW3: the third row, the input as it stands
     EXPECT_EQ(m.storedExpression(3), "edited");
@@ -281,12 +448,12 @@
 }
 
 TEST(Registers, StoreAfterOutputKeyKeepsALineThatAgrees) {
-    PanelModel m;
+    Panel m;
     m.editTag(3, "PT变比");
     run(m, "=arccos0.85 O f2 m3");  // MW4
     EXPECT_EQ(m.storedExpression(4), "tan(31.7883306170517)");
     EXPECT_EQ(m.registers()[3].content, "0.619744338403103");
-    PanelModel check;
+    Panel check;
     // GCC 12 sees a false overlap in the concatenation (its bug 105329).
     KALVOX_RESTRICT_WARNING_OFF
     const std::string typed = "=" + m.storedExpression(4);
@@ -303,7 +470,7 @@
     for (const char* v : outputs) {
         for (bool inverse : {false, true}) {
             for (int key = 0; key <= static_cast<int>(keyIndex(FunctionKey::Factorial)); ++key) {
-                PanelModel m;
+                Panel m;
                 run(m, "O");
                 if (inverse) run(m, "I");
                 m.editOutput(v);
@@ -328,8 +495,19 @@
     }
 }
 
+TEST(ResultFile, LoadReplacesWhatTheBoxHeld) {
+    Panel m;
+    run(m, "t:7[8]9");
+    m.loadResultFile("1+2", MemoryRegisters{});
+    EXPECT_EQ(shown(m), "1+2|");
+    EXPECT_EQ(m.selectionLength(), 0);  // the old selection is gone
+    EXPECT_EQ(m.output(), "3");
+    run(m, "o2 d4");
+    EXPECT_EQ(shown(m), "1+2*4|");
+}
+
 TEST(ResultFile, LoadReplacesRegistersAndEvaluates) {
-    PanelModel m;
+    Panel m;
     m.editTag(4, "old");
     MemoryRegisters file;
     file[0] = {"Ia", "3", "1+2"};
@@ -345,7 +523,7 @@
 }
 
 TEST(Focus, WhereEachCommandPutsIt) {
-    PanelModel m;
+    Panel m;
     EXPECT_EQ(m.focus(), Focus::Input);  // at start
     const std::pair<std::string, Focus> steps[] = {
         {"O", Focus::Output},    {"m0", Focus::Input},
